Copying a tree and resetting its modes both hold every folder on the way down open until the whole branch below it is finished. A deeply nested tree can therefore fail with "Too many open files", although every path in it is valid. Copying also sets up a fresh 1 MiB buffer for each regular file, however small, which is wasteful for trees of many little files. Tree depth should not use up descriptors, and one copy should need one buffer. Copying, removing and re-permissioning should share a single traversal, with resulting trees, modes and error texts as they are today.

The cause of the descriptor problem is the shape of the recursion. In `copyEntry`, the folder branch runs a `directory_iterator` over the source and calls `copyEntry` from inside that loop. The iterator keeps its directory stream open until the loop ends, so each ancestor of the entry being copied holds one descriptor. `setOrdinaryModes` has the same pattern and calls itself from inside its own loop.

`removeTree` behaves differently. It collects all children into a vector first and only then recurses, so its listing is closed before it descends. That is already the right behaviour for a deep tree, although the reason it gives is a different one: the listing must not change under the iterator. So the three operations walk a tree in two different ways, and only one of them keeps its descriptor use independent of the depth.

An example makes the limit concrete. I take a chain of 300 nested folders with one-letter names and a process that may have 256 files open. The paths add only about 600 characters to the root, so they should fit the system's limit on path length. Under the present code, `copyEntry` opens one stream per level and runs out before level 256, because the process has other descriptors open as well. It then throws "Could not list", the path and "Too many open files". With the listing closed before the descent, the same copy has one directory stream open at a time, or the two descriptors of a file copy, and it completes.

The buffer is a separate cost on the same path. `copyFileContents` constructs `std::vector<char> buffer(1 << 20)` on every call, which allocates 1 MiB and fills it with zeros. For a tree of 2000 files of 1 KiB each, that is about 2000 MiB of zeroing to move about 2 MiB of data. If `copyTree` owns the buffer and passes it down, the same tree needs 1 MiB once. The contents left over from the previous file do no harm, because the write loop only uses the first `got` bytes of each read.

The smallest remedy would be to collect the children first in the two loops that lack it and to keep all three recursions. That would fix the descriptors, but it would leave three separate traversals, each with its own `lstat` call and its own failure message. It is this separation that lets them differ. I prefer one traversal, `walkTree`, that owns the inspection, the listing and the order of visits, so that each operation only says what happens to an entry.

`walkTree` keeps its position in a vector of `PendingFolder` values instead of in nested calls. Each value holds the folder's path, its mode, its complete listing and the index of the next child. `listFolder` produces the listing and destroys its iterator before it returns. The price is memory: the listings of all folders on the current branch exist at the same time. These are ordinary path strings, and `removeTree` already accepts the same cost today, so I consider it a good exchange for descriptors.

A folder needs work at two moments, so it is visited twice, as `Visit::entering` and as `Visit::leaving`, while anything else is visited once. A copy creates the folder on entering and sets the final mode on leaving. Removal makes the folder accessible on entering and calls `rmdir` on leaving. The listing has to happen after the entering visit and not before it, because a folder with mode 0000 can be listed by its owner only once `removeTree` or `setOrdinaryModes` has changed its mode.

The copy also has to know where each entry goes. The recursion passes `destination / it->path().filename()` down one level at a time. I considered computing the path relative to the source root, but a root with a trailing slash makes lexical arithmetic delicate. Instead, `copyTree` keeps the copied folders on a small stack. The root maps to `destination` itself, and every other entry maps to the innermost copied folder plus its own file name, which gives the same paths as the recursion.

The operations disagree about missing entries, and that difference must survive. `removeTree` returns quietly when `lstat` reports `ENOENT`, for the root and for a child that disappears after the listing. The copy and the mode reset report "Could not inspect" in that case. `walkTree` therefore takes a `Missing` argument, and only `removeTree` passes `Missing::ignored`. `unlink` keeps its own tolerance for `ENOENT` as well.

In `setOrdinaryModes`, folders get `chmod` to 0755 unconditionally, while files skip the call when their bits already match. I keep that distinction. Skipping the call for a folder that is already 0755 would look like a harmless simplification, but it would change the result for a folder that the process does not own, where `chmod` fails today. The modes themselves stay the same: a file with 0600 becomes 0644, one with 0700 becomes 0755, and symbolic links are left alone.

One detail in the loop needs care. Visiting a child can append to the vector of pending folders, and that can move the element whose listing is being read. I therefore move the child's path out into a local variable before the visit and do not use the reference to the folder afterwards. In the leaving case nothing is appended, so the reference remains valid until `pop_back`. Moving the path needs `<utility>`.

There is one small difference when a listing fails partway. Today, the entries read before the failure have already been copied or given their new modes by then. With the complete listing read first, nothing inside that folder is touched before the error is thrown. For a copy this makes no lasting difference, because `copyTree` removes the partial destination anyway. For `setOrdinaryModes` it means that fewer entries have changed when the same "Could not list" error arrives.

None of this asks anything of callers. The updater copies an application into its staging path and then runs `setOrdinaryModes` on it, so it benefits twice, and the signatures of all three functions stay as they are. Children are still visited in the order in which the directory lists them. The comments that describe the traversal, and the one in `copyFileContents` that says `copyEntry` inspected the source, have to follow the new structure.

A test should lower the descriptor limit of the process, build a chain of folders deeper than that limit with a file at the bottom, and check that `copyTree`, `setOrdinaryModes` and `removeTree` all succeed on it. It should also copy a larger file followed by a smaller one and compare the contents, which pins down that the shared buffer leaks nothing between files. A read-only 0555 folder should still arrive as 0755 with its children inside. Finally, `removeTree` on a missing path should stay silent, while `copyTree` from a missing source should still throw.

@@ -1,7 +1,9 @@
 /*
  * Copies, removes and re-permissions file trees, and replaces single files atomically, using POSIX
  * calls on paths and never following symbolic links. Every failure goes through fail, which throws
- * a fileSystem bundle error naming the operation, the path and the system's reason. copyTree hands
+ * a fileSystem bundle error naming the operation, the path and the system's reason. The three tree
+ * functions share one traversal, walkTree, which closes each folder before it descends, so that
+ * deep trees do not run out of file descriptors. copyTree hands
  * each entry to copyEntry, which dispatches on its lstat type and sends regular files to
  * copyFileContents; when any of this throws, copyTree removes the partial destination with
  * removeTree before passing the error on. Folders are first created or made owner-accessible so
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velkor::bundle {
@@ -32,6 +35,67 @@
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
     throwBundleError(BundleErrorCode::fileSystem,
                      what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// The entries of a folder. All are read and the folder is closed again before this returns, so the
+// caller can change the folder or descend into it without holding it open.
+std::vector<fs::path> listFolder(const fs::path& folder) {
+    std::vector<fs::path> children;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        children.push_back(it->path());
+    }
+    if (error) {
+        fail("Could not list", folder, error.value());
+    }
+    return children;
+}
+
+// A folder is visited twice, before and after its entries; anything else once, as entering.
+enum class Visit { entering, leaving };
+
+// What a walk does about a path that does not exist.
+enum class Missing { refused, ignored };
+
+// A folder whose entries are being visited; next is the index of the first one still to come.
+struct PendingFolder {
+    fs::path path;
+    mode_t mode;
+    std::vector<fs::path> children;
+    std::size_t next;
+};
+
+// Calls visit(path, mode, Visit) for root and everything below it. The mode comes from lstat, so a
+// symbolic link is visited itself and never followed.
+template <typename Visitor>
+void walkTree(const fs::path& root, Missing missing, Visitor visit) {
+    std::vector<PendingFolder> folders;
+    const auto enter = [&](const fs::path& path) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            if (errno == ENOENT && missing == Missing::ignored) {
+                return;
+            }
+            fail("Could not inspect", path, errno);
+        }
+        visit(path, status.st_mode, Visit::entering);
+        // Listed only now, because the visit may have had to make the folder accessible.
+        if (S_ISDIR(status.st_mode)) {
+            folders.push_back({path, status.st_mode, listFolder(path), 0});
+        }
+    };
+    enter(root);
+    while (!folders.empty()) {
+        PendingFolder& folder = folders.back();
+        if (folder.next < folder.children.size()) {
+            // Moved out first: entering the child may grow folders and invalidate the reference.
+            const fs::path child = std::move(folder.children[folder.next++]);
+            enter(child);
+        } else {
+            visit(folder.path, folder.mode, Visit::leaving);
+            folders.pop_back();
+        }
+    }
 }
 
 // Closes on scope exit, including when fail throws. A caller that closes by hand sets fd to -1
@@ -46,9 +110,11 @@
 };
 
 // The copy is created 0600 and keeps that mode until all data is in; only then does it get mode &
-// 0777, which drops set-user-id, set-group-id and sticky bits.
-void copyFileContents(const fs::path& source, const fs::path& destination, mode_t mode) {
-    // O_NOFOLLOW makes the open fail if the source has turned into a symbolic link since copyEntry
+// 0777, which drops set-user-id, set-group-id and sticky bits. buffer is scratch space that the
+// caller reuses from one file to the next.
+void copyFileContents(const fs::path& source, const fs::path& destination, mode_t mode,
+                      std::vector<char>& buffer) {
+    // O_NOFOLLOW makes the open fail if the source has turned into a symbolic link since walkTree
     // inspected it.
     FileDescriptor in{::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (in.fd < 0) {
@@ -60,7 +126,6 @@
     if (out.fd < 0) {
         fail("Could not create", destination, errno);
     }
-    std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
         // A read interrupted by a signal is retried; a read of zero bytes is end of file.
@@ -99,14 +164,12 @@
     out.fd = -1;
 }
 
-// Dispatches on lstat, so links are never followed. A link is recreated with the same target text,
-// so a relative target keeps resolving relative to its new place.
-void copyEntry(const fs::path& source, const fs::path& destination) {
-    struct stat status {};
-    if (::lstat(source.c_str(), &status) != 0) {
-        fail("Could not inspect", source, errno);
-    }
-    if (S_ISLNK(status.st_mode)) {
+// Handles one visit of walkTree; mode is the lstat mode of source, so links are never followed. A
+// link is recreated with the same target text, so a relative target keeps resolving relative to
+// its new place.
+void copyEntry(const fs::path& source, const fs::path& destination, mode_t mode, Visit visit,
+               std::vector<char>& buffer) {
+    if (S_ISLNK(mode)) {
         std::error_code error;
         const fs::path target = fs::read_symlink(source, error);
         if (error) {
@@ -115,25 +178,17 @@
         if (::symlink(target.c_str(), destination.c_str()) != 0) {
             fail("Could not create the link", destination, errno);
         }
-    } else if (S_ISREG(status.st_mode)) {
-        copyFileContents(source, destination, status.st_mode);
-    } else if (S_ISDIR(status.st_mode)) {
+    } else if (S_ISREG(mode)) {
+        copyFileContents(source, destination, mode, buffer);
+    } else if (S_ISDIR(mode) && visit == Visit::entering) {
         // The new folder is made 0700 so its entries can be created even when the source folder is
         // read-only. Its final mode is set after the children are in: a 0555 source becomes (0555
         // & 0777) | 0700 = 0755.
         if (::mkdir(destination.c_str(), 0700) != 0) {
             fail("Could not create", destination, errno);
         }
-        std::error_code error;
-        // An iteration error ends the loop and is reported after it.
-        for (fs::directory_iterator it(source, error), end; !error && it != end;
-             it.increment(error)) {
-            copyEntry(it->path(), destination / it->path().filename());
-        }
-        if (error) {
-            fail("Could not list", source, error.value());
-        }
-        if (::chmod(destination.c_str(), (status.st_mode & 0777) | S_IRWXU) != 0) {
+    } else if (S_ISDIR(mode)) {
+        if (::chmod(destination.c_str(), (mode & 0777) | S_IRWXU) != 0) {
             fail("Could not set the permissions of", destination, errno);
         }
     } else {
@@ -152,7 +207,22 @@
         fail("Could not copy to", destination, EEXIST);
     }
     try {
-        copyEntry(source, destination);
+        std::vector<char> buffer(1 << 20);
+        // The copies of the folders that the walk is inside, innermost last.
+        std::vector<fs::path> folders;
+        walkTree(source, Missing::refused, [&](const fs::path& path, mode_t mode, Visit visit) {
+            if (visit == Visit::leaving) {
+                copyEntry(path, folders.back(), mode, visit, buffer);
+                folders.pop_back();
+                return;
+            }
+            // The root becomes the destination itself; the rest goes into the innermost folder.
+            const fs::path copy = folders.empty() ? destination : folders.back() / path.filename();
+            copyEntry(path, copy, mode, visit, buffer);
+            if (S_ISDIR(mode)) {
+                folders.push_back(copy);
+            }
+        });
     } catch (...) {
         // A failing clean-up is swallowed so that the caller sees the copy's own error, which
         // throw rethrows.
@@ -167,71 +237,39 @@
 // Removes bottom-up. Because of lstat, a symbolic link is removed itself, never its target. A path
 // that is already missing returns at once.
 void removeTree(const fs::path& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
-        if (errno == ENOENT) {
+    walkTree(path, Missing::ignored, [](const fs::path& entry, mode_t mode, Visit visit) {
+        if (!S_ISDIR(mode)) {
+            if (::unlink(entry.c_str()) != 0 && errno != ENOENT) {
+                fail("Could not remove", entry, errno);
+            }
+        } else if (visit == Visit::leaving) {
+            if (::rmdir(entry.c_str()) != 0) {
+                fail("Could not remove", entry, errno);
+            }
+        } else if ((mode & S_IRWXU) != S_IRWXU &&
+                   ::chmod(entry.c_str(), (mode & 07777) | S_IRWXU) != 0) {
+            // Listing and unlinking entries need owner read, write and search on the folder. These
+            // are added only when missing, and the other bits are kept: 0555 becomes 0755.
+            fail("Could not make writable", entry, errno);
+        }
+    });
+}
+
+void setOrdinaryModes(const fs::path& path) {
+    walkTree(path, Missing::refused, [](const fs::path& entry, mode_t mode, Visit visit) {
+        // A folder is done on entering: writable and searchable first, so the children can be
+        // reached.
+        if (S_ISLNK(mode) || visit == Visit::leaving) {
             return;
         }
-        fail("Could not inspect", path, errno);
-    }
-    if (S_ISDIR(status.st_mode)) {
-        // Listing and unlinking entries need owner read, write and search on the folder. These are
-        // added only when missing, and the other bits are kept: 0555 becomes 0755.
-        if ((status.st_mode & S_IRWXU) != S_IRWXU &&
-            ::chmod(path.c_str(), (status.st_mode & 07777) | S_IRWXU) != 0) {
-            fail("Could not make writable", path, errno);
-        }
-        // All children are collected before any is removed, so the listing is not changed under
-        // the iterator.
-        std::vector<fs::path> children;
-        std::error_code error;
-        for (fs::directory_iterator it(path, error), end; !error && it != end;
-             it.increment(error)) {
-            children.push_back(it->path());
-        }
-        if (error) {
-            fail("Could not list", path, error.value());
-        }
-        for (const auto& child : children) {
-            removeTree(child);
-        }
-        if (::rmdir(path.c_str()) != 0) {
-            fail("Could not remove", path, errno);
-        }
-    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        fail("Could not remove", path, errno);
-    }
-}
-
-void setOrdinaryModes(const fs::path& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
-        fail("Could not inspect", path, errno);
-    }
-    if (S_ISLNK(status.st_mode)) {
-        return;
-    }
-    if (S_ISDIR(status.st_mode)) {
-        // Writable and searchable first, so the children can be reached.
-        if (::chmod(path.c_str(), 0755) != 0) {
-            fail("Could not set the permissions of", path, errno);
-        }
-        std::error_code error;
-        for (fs::directory_iterator it(path, error), end; !error && it != end;
-             it.increment(error)) {
-            setOrdinaryModes(it->path());
-        }
-        if (error) {
-            fail("Could not list", path, error.value());
-        }
-        return;
-    }
-    // For example, 0700 becomes 0755, 0600 becomes 0644, and 04755 becomes 0755. chmod is skipped
-    // when the bits already match.
-    const mode_t mode = (status.st_mode & S_IXUSR) != 0 ? 0755 : 0644;
-    if ((status.st_mode & 07777) != mode && ::chmod(path.c_str(), mode) != 0) {
-        fail("Could not set the permissions of", path, errno);
-    }
+        // For example, a file with 0700 becomes 0755, 0600 becomes 0644, and 04755 becomes 0755.
+        // For files, chmod is skipped when the bits already match.
+        const bool isFolder = S_ISDIR(mode);
+        const mode_t wanted = (isFolder || (mode & S_IXUSR) != 0) ? 0755 : 0644;
+        if ((isFolder || (mode & 07777) != wanted) && ::chmod(entry.c_str(), wanted) != 0) {
+            fail("Could not set the permissions of", entry, errno);
+        }
+    });
 }
 
 void writeFileAtomically(const fs::path& file, std::string_view contents) {
